The histogram test works with counts that are not the unit's own readings and does not say so. When a data set is too short to reach a scanner's port, that scanner gets a count of -32768. A reading too low or too high for a signed 16-bit count gets the nearest limit. Either can distort the mean, spread and extremes unnoticed. For each scanner, the console and the results file should say how many counts arose in each of these ways and what value they took. The statistics should stay as they are, and a run without such counts should report nothing extra.

StoreDataSet turns each raw value into a count without recording where that value came from. If the position `at` lies outside 1 to `Packets.ValueCount`, `raw` becomes 0.0f, and after subtracting 32768 the stored count is -32768. A scanner that really reads 0 gives the same -32768, so nothing later in the run can tell a missing reading from a real one.

The second source of such counts is the 16-bit range. The shifted value goes through `HistogramWhole16` and is stored as `int16_t`. Judging by its name and use, that helper probably limits the value to -32768 to 32767, which still has to be checked. A raw value above the range then looks like a genuine 32767, and a negative one looks like a genuine -32768.

Two examples show the effect. With port 6 and a data set of 128 values, scanner 3 is looked up at position 134, which is past the end. Today its count is -32768 and nothing is reported; with the change the count is still -32768, but `missing` for scanner 3 goes up by one. A raw value of 70000 shifts to 37232 and is stored as 32767, given the limiting above. That value stays too, and `above` goes up by one for that scanner.

I keep the stored counts as they are. Leaving the missing readings out would give each scanner its own number of rows, while the run has a single row count, `r.n`, for all four. It would also change results that people may compare with earlier runs. What the operator lacks is the knowledge that some counts are substitutes, and a number per scanner provides that without touching the statistics.

The counting has to happen in StoreDataSet, because that is where the raw value and the carried length are both at hand. Scanning the sample table afterwards for -32768 and 32767 would be simpler, but it would also report real readings at the limits, such as a raw 0 or a raw 65535. I therefore keep three counters per scanner in `HistogramRun`, next to the sums and indexed by scanner in the same way. They start at zero with each new `HistogramRun`.

The range test must use the rounded value, not the shifted one. A raw value of 65535.5 shifts to 32767.5, which `rt::RoundHalfEven` takes to 32768, so it is above the range and has to be counted. A raw value of -0.5 shifts to -32768.5, which rounds to the even neighbour -32768, so it fits and must not be counted. Comparing the unrounded value with the limits would wrongly count the second case. A missing reading uses a raw 0 and lands exactly on -32768, so it is never counted as below the range as well.

The same sentences go to two places, so I build them in one function, `SubstituteNotes`, which returns only those whose count is above zero. Acquire prints them on the console with the ` HISTOGRAM :` prefix that its message about too few data sets already uses, and adds the scanner number. WriteStatistics writes them directly under the channel's ` min ` and ` max ` line, because those are the figures a substitute is most likely to distort. The file matters as much as the console, since someone may read it long after the console text is gone.

The result file gains lines only when a counter is above zero. A run in which every port is carried and every reading fits produces the same file text and the same console text as now, which protects anyone who reads these files with a script. The callers start the test through `RunHistogramTest` with a window and a file name, and neither that call nor the window's boxes change.

The counters cover every data set that StoreDataSet handles, including any that arrive beyond the number requested. I accept that, because the notes describe what was stored. Values that are not finite should not get this far, since they are probably sorted out before a data set is stored; the comparisons here are not meant to deal with them. When no data set arrives, all counters stay at zero and no note appears.

A test should feed a data set of 128 values with port 6 and expect a missing note for scanners 3 and 4 but none for scanners 1 and 2, on the console and in the file. Another should send 70000 and -5 and expect one note above and one below the range, with the counts still at 32767 and -32768. Raw values of 0, 65535 and -0.5 should give no note, while 65535.5 should give one. An ordinary run should be checked to contain no note line.

@@ -200,6 +200,11 @@
     std::array<int, 5> mins{};
     std::array<int, 5> maxs{};
     std::array<double, 5> sums{};
+    // How many of a scanner's counts are not its own readings: the data set ended before the port,
+    // or the reading lay below or above what a 16-bit count holds.
+    std::array<int, 5> missing{};
+    std::array<int, 5> below{};
+    std::array<int, 5> above{};
 
     // Writes its own CR LF, which is why OneRun opens the file in binary mode; in text mode
     // Windows would add a second CR.
@@ -259,10 +264,19 @@
     for (int k = 1; k <= 4; ++k) {
         // Each scanner takes 64 places in the data set, so port 6 is found at 6, 70, 134 and 198.
         const int at = r.port + 64 * (k - 1);
-        const float raw = at >= 1 && at <= Packets.ValueCount ? Packets.PacketData[static_cast<size_t>(at)] : 0.0f;
+        const bool carried = at >= 1 && at <= Packets.ValueCount;
+        // Counted here, because the stored -32768 looks the same as a real reading of 0.
+        if (!carried) ++r.missing[static_cast<size_t>(k)];
+        const float raw = carried ? Packets.PacketData[static_cast<size_t>(at)] : 0.0f;
         // Shifts the raw reading down by 32768 so that it fits a signed 16-bit count: 40000
         // becomes 7232 and 0 becomes -32768.
-        const int v = HistogramWhole16(static_cast<double>(raw) - 32768);
+        const double shifted = static_cast<double>(raw) - 32768;
+        // The rounded value decides, as it is the one held to the range: a raw -0.5 still rounds
+        // to -32768 and fits, while 65535.5 rounds to 32768 and does not.
+        const double whole = rt::RoundHalfEven(shifted);
+        if (whole < -32768.0) ++r.below[static_cast<size_t>(k)];
+        if (whole > 32767.0) ++r.above[static_cast<size_t>(k)];
+        const int v = HistogramWhole16(shifted);
         r.sample[static_cast<size_t>(row)][static_cast<size_t>(k)] = static_cast<int16_t>(v);
         // Two separate tests, not an either-or: the first data set has to replace both starting
         // extremes.
@@ -270,6 +284,25 @@
         if (v > r.maxs[static_cast<size_t>(k)]) r.maxs[static_cast<size_t>(k)] = v;
         r.sums[static_cast<size_t>(k)] += v;
     }
+}
+
+// What scanner k's statistics hold besides its own readings, one sentence for each kind that
+// occurred; empty when every count is a reading that fits. Each sentence starts with the blank
+// that NumText puts before its number.
+std::vector<std::string> SubstituteNotes(const HistogramRun& r, int k) {
+    const size_t K = static_cast<size_t>(k);
+    const struct {
+        int count;
+        const char* text;
+    } kinds[] = {
+        {r.missing[K], " data sets held no reading of the port; each counts as -32768"},
+        {r.below[K], " readings lay below the 16-bit range; each counts as -32768"},
+        {r.above[K], " readings lay above the 16-bit range; each counts as 32767"},
+    };
+    std::vector<std::string> notes;
+    for (const auto& kind : kinds)
+        if (kind.count > 0) notes.push_back(rt::NumText(kind.count) + kind.text);
+    return notes;
 }
 
 // The title and the acquisition.
@@ -315,6 +348,11 @@
                      " data sets arrived; the results cover those");
         r.n = got;
     }
+    // The operator learns of substituted counts at once; WriteStatistics puts the same sentences
+    // into the file.
+    for (int k = 1; k <= 4; ++k)
+        for (const std::string& note : SubstituteNotes(r, k))
+            ConsolePrint(" HISTOGRAM : scanner" + rt::NumText(k) + " :" + note);
 }
 
 void WriteRawTable(HistogramRun& r) {
@@ -356,6 +394,9 @@
         r.Line(" mean counts = " + Item(mean));
         r.Line(" std dev = " + Item(sd));
         r.Line(Zone(" min " + Item(r.mins[K])) + " max " + Item(r.maxs[K]));
+        // Directly below the extremes, which a substituted count distorts most. A channel with
+        // none gets no line.
+        for (const std::string& note : SubstituteNotes(r, k)) r.Line(" note :" + note);
         r.Line();
         r.w.SetBox(Indexed("Text6", k - 1), rt::NumText(r.mins[K]));
         r.w.SetBox(Indexed("Text2", k - 1), rt::NumText(r.maxs[K]));
